An UPDATE whose SET list reads a column that the same list also assigns gets the wrong answer. Each value is evaluated after the earlier ones have already gone into the target's record buffer, so SET A = B, B = A does not swap the two columns. Every assignment of a row should be computed from the row as it was before the statement changed it, whatever the order of the list, BLOB columns included. A type mismatch in one column should also leave the record buffer untouched instead of partly overwritten. Stored values and the error text otherwise stay as they are.

StoreUpdateValues walks FUpdateFields and FUpdateValues together. For each pair it calls Evaluate on the expression, converts the result to the column's type, and writes it into record, which is target.CurRecordBuffer(). Only then does it move on to the next pair, so evaluation and storing are interleaved column by column.

For UPDATE, the caller passes a callback that runs EvaluateSourceValue, and the target's CurRecordBuffer is where the current row is read. A column reference in a later SET expression therefore most likely reads the same buffer that the earlier assignments have just changed. SQL defines the assignments of one row as simultaneous, so the present loop gives the SET list an order dependence that it should not have.

Take a row with integer columns A = 1 and B = 2 and the list SET A = B, B = A. At present the first pass evaluates B to 2 and PutField writes 2 into A. The second pass evaluates A, finds 2 and writes 2 into B, so the row ends as 2, 2 and the old value of A is lost. With evaluation finished before any storing, the two results are 2 and 1, and the row ends as 2, 1.

The same interleaving has a second effect. When ConvertNativeValue fails for a column, ExecuteError is raised from the middle of the loop, after the earlier columns have been written and perhaps after a BLOB has been opened for writing on the record. Consider an INSERT that gives 'x' to a string column and then 'abc' to an integer column. Today the string column already holds 'x' when the mismatch is raised. The callers probably discard the row at that point, but a record buffer that is never half filled by a mismatch is easier to reason about.

I want two passes over the row. The first evaluates each value and brings it to its column's type, without touching the record. The second writes the prepared values in list order. Conversion belongs in the first pass because that is what makes a mismatch harmless to the buffer. It also keeps the relative order of evaluation errors and mismatch errors: a mismatch in the first column still comes before an evaluation error in the second.

A smaller alternative is to call Evaluate for all the values first and then run the existing loop over the expression nodes. That relies on every node keeping its own copy of its value until it is stored, for all the callbacks that are passed in. I cannot take that for granted here, because a node whose Value() points into the record buffer would bring the fault back silently. Copying each result as soon as it is evaluated removes the question.

Another option is to evaluate against a saved copy of the record. That would need the callbacks to read from a different buffer, and those belong to the callers. BLOB fields make it worse, since a record holds only a reference or a handle to the value, so a copied record would not by itself preserve the old BLOB contents. Keeping the evaluated results is the simpler boundary.

The cost is memory. A BLOB value is held a second time until its row is stored, and each other non-NULL value takes a copy of the work buffer, at least VALUE_BUFFER_SIZE bytes. FStoreBuffer stays the conversion buffer, so the ConvertNativeValue call does not change. I copy that buffer whole rather than only the column's DataSize bytes, because a string longer than its column would otherwise reach PutField without a terminating zero in the data. For ordinary rows the extra copying should be small beside the record write, and for large BLOBs I accept it as the price of correct results.

NULL handling has to come through exactly. Today a NULL goes to PutField with a null pointer, except for a BLOB column in an UPDATE, which is opened and truncated to 0 bytes instead. The prepared value therefore records both whether the column is a BLOB and whether the value was NULL, and the storing pass makes the same distinction. A NULL BLOB in an UPDATE has no bytes, so it is opened, truncated and not written, as now. An empty, non-NULL BLOB value in an INSERT is still opened and left without a write.

The BLOB branch reads better as a small helper next to BlobBytes, since the storing pass then has just two outcomes per value. BlobBytes still decides the length, so a string loses the unused rest of its size and a memo its terminating zero, as before. The bytes are taken during the first pass. A list that changes a memo and also uses the old memo in a later expression therefore sees the old text in both places.

A column that is assigned twice is a visible case. With A = 1, the list SET A = 5, A = A + 1 ends at 6 today, because the second expression reads the 5. Afterwards the second expression reads 1 and the row ends at 2; the later assignment still wins, since storing follows list order. This follows directly from simultaneous assignment. For INSERT the stored values should not change, because its values come from constants or from a SELECT, not from the row being filled.

Tests should pin down the swap of two integer columns, and the same swap with strings of different column lengths. A memo that is assigned and read in one SET list needs a case, along with a NULL assigned to a BLOB by UPDATE and by INSERT. A mismatch in the second column should raise the same message as today and leave the first column of the record buffer at its old value. It is also worth checking a column list with a dropped field, since FieldPosition still supplies the position used when storing.

@@ -1,6 +1,7 @@
 // Storing the values of one row into the target's record buffer, as INSERT and UPDATE do:
-// NULLs, BLOB values written through the target cursor's BLOB values, and every other value
-// brought to its column's type through a bounded work buffer.
+// first every value is evaluated and brought to its column's type through a bounded work
+// buffer, then all are stored: NULLs, BLOB values through the target cursor's BLOB values, and
+// the others as fields. No expression sees a value the same row was just given.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,15 @@
 // byte less, so that they always end within it.
 constexpr size_t VALUE_BUFFER_SIZE = 513;
 
+// A value ready to be stored, independent of the expression and the record it came from.
+struct TPreparedValue {
+  uint16_t Pos = 0;
+  bool Blob = false;
+  bool Null = false;
+  // The bytes of a BLOB, or the whole work buffer of any other value; empty for NULL.
+  std::vector<uint8_t> Bytes;
+};
+
 // The field's place among the table's fields, which the record operations address; numbers
 // and places part once ALTER TABLE dropped a column.
 uint16_t FieldPosition(TDataCursor& Cursor, uint16_t FieldNum) {
@@ -47,6 +57,16 @@
   return size;
 }
 
+// Writes a prepared BLOB value into its field; an UPDATE drops the field's old value first.
+void StoreBlob(TDataCursor& Cursor, uint8_t* Record, const TPreparedValue& Item, bool Update) {
+  TBlobValues blobs(Cursor);
+  int32_t size = 0;
+  blobs.OpenBlob(Item.Pos, Record, BLOB_OPEN_READ_WRITE, true, true, size);
+  if (Update) blobs.TruncateBlob(Item.Pos, Record, 0, true);
+  const int32_t bytes = static_cast<int32_t>(Item.Bytes.size());
+  if (bytes > 0) blobs.PutBlob(Item.Pos, Record, 0, Item.Bytes.data(), bytes, true);
+}
+
 }  // namespace
 
 void TDataQuery::StoreUpdateValues(const std::function<void(TExpToken&)>& Evaluate) {
@@ -54,24 +74,24 @@
   TDataCursor& cursor = *target.DataCursor();
   uint8_t* record = target.CurRecordBuffer();
   const bool update = FQueryType == qtUpdate;
+  // The expressions may read the record the values go to, so nothing is stored before the last
+  // one is evaluated and converted; a type mismatch then leaves the record as it was.
+  std::vector<TPreparedValue> prepared;
+  prepared.reserve(std::min(FUpdateFields.size(), FUpdateValues.size()));
   for (size_t i = 0; i < FUpdateFields.size() && i < FUpdateValues.size(); ++i) {
     const TUpdateField& column = *FUpdateFields[i];
     TExpToken* value = FUpdateValues[i]->ExpressionTokens();
     if (value == nullptr) continue;
     Evaluate(*value);
-    const uint16_t pos = FieldPosition(cursor, column.FieldNum());
-    const bool blob = column.DataType() == dtBlob;
-    if (value->IsNull() && !(update && blob)) {
-      cursor.PutField(pos, record, nullptr, true, false);
-      continue;
-    }
-    if (blob) {
-      TBlobValues blobs(cursor);
-      int32_t size = 0;
-      blobs.OpenBlob(pos, record, BLOB_OPEN_READ_WRITE, true, true, size);
-      if (update) blobs.TruncateBlob(pos, record, 0, true);
-      const int32_t bytes = value->IsNull() ? 0 : BlobBytes(*value);
-      if (bytes > 0) blobs.PutBlob(pos, record, 0, value->Value(), bytes, true);
+    TPreparedValue& item = prepared.emplace_back();
+    item.Pos = FieldPosition(cursor, column.FieldNum());
+    item.Blob = column.DataType() == dtBlob;
+    item.Null = value->IsNull();
+    if (item.Null) continue;
+    if (item.Blob) {
+      const size_t bytes = static_cast<size_t>(BlobBytes(*value));
+      item.Bytes.resize(bytes);
+      if (bytes > 0) std::memcpy(item.Bytes.data(), value->Value(), bytes);
       continue;
     }
     // Room for the column too: the conversion writes and PutField reads its full size.
@@ -97,7 +117,16 @@
                      (update ? " in UPDATE statement" : " in INSERT statement"));
       }
     }
-    cursor.PutField(pos, record, buffer.data(), true, false);
+    // Whole, so that a string longer than its column still ends within the copy.
+    item.Bytes = buffer;
+  }
+  for (const TPreparedValue& item : prepared) {
+    // A NULL empties the BLOB of an UPDATE; anywhere else it makes the field NULL.
+    if (item.Blob && (update || !item.Null)) {
+      StoreBlob(cursor, record, item, update);
+    } else {
+      cursor.PutField(item.Pos, record, item.Null ? nullptr : item.Bytes.data(), true, false);
+    }
   }
 }
 
